The host tests leave several documented rules for a host setting unchecked, so a mistake in them would go unnoticed. The port table holds the refused values 0 and 65536 but not the accepted limits, and no check covers a scheme given in capitals or one the program does not support. A comment says that an empty value in a settings text is reported as a problem, and that needs a check too. Please cover these rules, together with lines that lack an equals sign and a section named one letter away from HOSTS. Existing checks must stay, and only tests change.

The rules for a host setting are stated more fully than they are tested. A port runs from 1 to 65535, a scheme comes out in lower case, and only http, https, rtsp and mms may be given. A value that breaks a rule must change nothing. The tests around these rules check some refusals well, but they leave the accepted side of several limits open. That matters because these tests are where a slip in the parser or in Hosts::set() should show first.

The port rows are the clearest example. The table has portZero with 0 and portTooLarge with 65536, both expected as std::nullopt, and the comment above it derives exactly those two refusals from the range. Neither the comment nor those two rows say that 1 and 65535 pass. If the upper comparison in the parser turned from "greater than 65535" into "greater than or equal to 65535", the portTooLarge row would still pass, because 65536 is refused either way.

With the new rows, that same slip shows. For radio.test:65535 the expected result is an empty scheme and the hostPort radio.test:65535, so a parser that refuses the upper limit fails at the has_value() assertion. The row with port 1 does the same at the lower limit, where portZero alone cannot tell "less than 1" from "less than or equal to 1". Together, the four port values fix both boundaries from both sides.

Schemes have a similar hole. The rows beside the insertion point give https and http in lower case already, so a parser that copied the scheme unchanged would satisfy them. A row with HTTPS in capitals that expects https separates copying from lowering. I also add rows for rtsp and mms, because those schemes are as valid as the web ones and should go through the same table.

The table compares the parts that parseHostValue() returns, but an address is built by Hosts after set() has taken the value. A correct parse does not prove that set() agrees with it. I therefore want a second parameterised test on the same fixture, so that each row also goes through Hosts::set(). The expected answer of set() is simply whether the row has a parsed value, and this needs no new column in ValueCase.

That test starts from an override that already has a scheme and a port, rtsp and media.test:8000, instead of from an empty Hosts. The starting point matters in two ways. For a refused row, the earlier override must still be there afterwards, which a fresh object could not distinguish from a fall back to the built-in host. For an accepted row without a scheme, the old rtsp must disappear, and http() must use its own default again.

Take the value radio.test:65536 as an example. Today its row only establishes that the parser returns nothing. Under the new test, set() must also return false, and http() with the path /eo/ must still give an address that starts with rtsp and names media.test:8000. For radio.test:1, set() must return true, the address must start with http, and host() must return radio.test:1 with its port.

This generic check relies on one property of the table: every accepted scheme in it must be one that set() allows. A well-formed scheme outside the four probably parses and is refused only by set(), so such a row would break the equality between the two answers. I do not put one into the table. I state the condition in a comment at the new test and check unsupported schemes elsewhere.

Unsupported schemes fit best in the test that keeps what was there. At that point the key holds the https override for pola.test, and a value with a path has just been refused. Passing the same host with ftp must return false as well, and http() must still build the https address. The value has no path, no user name and no bad port, so the scheme is the sole reason for refusing it. That makes it a different case from the one before it.

For the four allowed schemes I prefer a small loop over pairs of the spelling given and the spelling built. Each pair checks isHostScheme(), set(), the finished address and host(). Mixed spellings such as Https and mMs show that the comparison does not depend on one particular case. A few near misses, among them httpx and rtsps, check that isHostScheme() compares the entire name and not only its beginning.

The settings text needs its own checks. The comment in the malformed-value test says that an empty value, which set() accepts, is told as a problem when it comes from a settings text. The lines around that comment only exercise set(), so the claim rests on prose there. Settings::readHosts() also reports a line without an equals sign, a scheme outside the four and a section whose name is one letter away from HOSTS.

Three of those go into one loop, where each unusable line for pola-site is followed by a good line for kubo-site. The test expects one problem, the built-in address for the first key and kubo.test:81 for the second. The good line is important, because a reader that gave up at the first bad line would also report one problem. The misnamed section gets a separate test without a proper HOSTS section. I do not want to assume how the two sections would interact.

I compare the number of problems and not their wording. The text of these messages still has to be checked before anyone pins it literally, and a guess would make the test wrong rather than strict. SizeIs from the matcher library prints the collected lines when the count differs, so a failure still shows what was told. For the untouched key I compare with a default-constructed Hosts, because the table of built-in addresses is the better place for literal defaults.

Three refused rows complete the table: a scheme followed by a port without any host, and a bracketed IPv6 address with port 0 and with port 65536. They matter because the port after a closing bracket may well be found by a different branch than the port after a plain name. Since the program stays as it is, each new expectation has to follow from its documented rules, and every existing check keeps its place and its strictness.

@@ -19,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::SizeIs;
 
 // Checks the replaceable hosts from a single value up to finished addresses. parseHostValue()
 // splits a value into scheme and host with port, Hosts::set() takes it over, and http(), url() and
@@ -48,8 +49,27 @@
   EXPECT_EQ(parsed->hostPort, c.parsed->hostPort);
 }
 
-// A port must be a number from 1 to 65535, so 0 and 65536 are both refused. An IPv6 address needs
-// its brackets, with the port after the closing one. Path, query, user name and blank are refused,
+// Hosts::set() must take exactly the values that parse. This holds for the table below because each
+// scheme it accepts is one that a setting may give. The key starts with an override of its own, so
+// a refusal that fell back to the built-in host would show, and so would a leftover scheme.
+TEST_P(HostValueTest, IsTakenOverWhenItParsesAndChangesNothingOtherwise) {
+  const auto& c = GetParam();
+  Hosts hosts;
+  ASSERT_TRUE(hosts.set(HostKey::PolaSite, "rtsp://media.test:8000"));
+  EXPECT_EQ(hosts.set(HostKey::PolaSite, c.value), c.parsed.has_value()) << c.value;
+  if (!c.parsed) {
+    EXPECT_EQ(hosts.http(HostKey::PolaSite, "/eo/"), "rtsp://media.test:8000/eo/");
+    return;
+  }
+  // Without a scheme of its own the value leaves http() its default, not the rtsp from before.
+  const std::string scheme = c.parsed->scheme.empty() ? "http" : c.parsed->scheme;
+  EXPECT_EQ(hosts.http(HostKey::PolaSite, "/eo/"), scheme + "://" + c.parsed->hostPort + "/eo/");
+  EXPECT_EQ(hosts.host(HostKey::PolaSite), c.parsed->hostPort);
+}
+
+// A port must be a number from 1 to 65535, so 1 and 65535 pass while 0 and 65536 are refused. A
+// scheme comes out in lower case. An IPv6 address needs its brackets, with the port after the
+// closing one. Path, query, user name and blank are refused,
 // while bytes outside ASCII pass. The literals with such bytes are split because a hex escape
 // takes every hex digit that follows: \x89e would be read as one escape.
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +79,11 @@
         ValueCase{"hostPort", "127.0.0.1:8080", HostValue{"", "127.0.0.1:8080"}},
         ValueCase{"scheme", "https://www.polskieradio.pl", HostValue{"https", "www.polskieradio.pl"}},
         ValueCase{"schemePort", "http://radio.test:8000", HostValue{"http", "radio.test:8000"}},
+        ValueCase{"schemeInCapitals", "HTTPS://radio.test:8000", HostValue{"https", "radio.test:8000"}},
+        ValueCase{"schemeRtsp", "rtsp://radio.test", HostValue{"rtsp", "radio.test"}},
+        ValueCase{"schemeMms", "mms://radio.test", HostValue{"mms", "radio.test"}},
+        ValueCase{"portSmallest", "radio.test:1", HostValue{"", "radio.test:1"}},
+        ValueCase{"portLargest", "radio.test:65535", HostValue{"", "radio.test:65535"}},
         ValueCase{"ipv6", "https://[::1]:8443", HostValue{"https", "[::1]:8443"}},
         ValueCase{"nonAsciiName",
                   "radio.\xC4\x89"
@@ -75,6 +100,9 @@
         ValueCase{"portNotANumber", "radio.test:http", std::nullopt},
         ValueCase{"portZero", "radio.test:0", std::nullopt},
         ValueCase{"portTooLarge", "radio.test:65536", std::nullopt},
+        ValueCase{"emptyHostAfterScheme", "https://:8080", std::nullopt},
+        ValueCase{"ipv6PortZero", "[::1]:0", std::nullopt},
+        ValueCase{"ipv6PortTooLarge", "[::1]:65536", std::nullopt},
         ValueCase{"emptyPort", "radio.test:", std::nullopt}, ValueCase{"unclosedBracket", "[::1:80", std::nullopt}),
     [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 
@@ -95,6 +123,28 @@
             "http://posterous.com/getfile/files.test/");
 }
 
+// A setting may give http, https, rtsp or mms in any letter case, and the address is built with the
+// scheme in lower case.
+TEST(Hosts, TakesTheFourHostSchemesInAnyLetterCase) {
+  struct SchemeCase {
+    const char* given;
+    const char* built;
+  };
+  for (const auto& c : {SchemeCase{"HTTP", "http"}, SchemeCase{"Https", "https"}, SchemeCase{"RTSP", "rtsp"},
+                        SchemeCase{"mMs", "mms"}}) {
+    SCOPED_TRACE(c.given);
+    EXPECT_TRUE(isHostScheme(c.given));
+    Hosts hosts;
+    EXPECT_TRUE(hosts.set(HostKey::PolaSite, std::string(c.given) + "://radio.test:8000"));
+    EXPECT_EQ(hosts.http(HostKey::PolaSite, "/eo/"), std::string(c.built) + "://radio.test:8000/eo/");
+    EXPECT_EQ(hosts.host(HostKey::PolaSite), "radio.test:8000");
+  }
+  // The last two only begin like a host scheme.
+  for (const char* scheme : {"ftp", "file", "httpx", "rtsps"}) {
+    EXPECT_FALSE(isHostScheme(scheme)) << scheme;
+  }
+}
+
 // The two kinds of value differ: a malformed one is refused and changes nothing, while an empty
 // one is accepted and brings back the built-in host.
 TEST(Hosts, MalformedValueKeepsWhatWasThereAndEmptyValueTheDefault) {
@@ -102,6 +152,9 @@
   ASSERT_TRUE(hosts.set(HostKey::PolaSite, "https://pola.test"));
   // Refused for its path. The next check expects the host set before, not the built-in one.
   EXPECT_FALSE(hosts.set(HostKey::PolaSite, "https://pola.test/eo"));
+  EXPECT_EQ(hosts.http(HostKey::PolaSite, "/"), "https://pola.test/");
+  // Well formed, but ftp is no scheme for a host setting, and that alone refuses it.
+  EXPECT_FALSE(hosts.set(HostKey::PolaSite, "ftp://pola.test"));
   EXPECT_EQ(hosts.http(HostKey::PolaSite, "/"), "https://pola.test/");
   // Returns true, although the same empty value in a settings text is told as a problem there.
   EXPECT_TRUE(hosts.set(HostKey::PolaSite, ""));
@@ -135,6 +188,30 @@
   EXPECT_EQ(read.hosts.http(HostKey::FeedHub, "/retradio"), "http://feeds.feedburner.com/retradio");
   // host() includes the port, which an address needs when the key is put into a path.
   EXPECT_EQ(read.hosts.host(HostKey::KuboSite), "kubo.test:81");
+}
+
+// An empty value, a line without "=" and a scheme that no host setting may give are each told once.
+// The key keeps its built-in host, and the good line after the bad one is still used. Only the
+// number of problems is compared, not their wording.
+TEST(HostSettings, TellsOneProblemForAnUnusableLineAndUsesTheNextLine) {
+  for (const char* line : {"pola-site=", "pola-site pola.test", "pola-site=ftp://pola.test"}) {
+    SCOPED_TRACE(line);
+    testing::MemorySettingsStore store;
+    store.text = std::string("[HOSTS]\n") + line + "\nkubo-site=kubo.test:81\n";
+    const HostSettings read = Settings(store).readHosts();
+    EXPECT_THAT(read.problems, SizeIs(1));
+    EXPECT_EQ(read.hosts.http(HostKey::PolaSite, "/"), Hosts().http(HostKey::PolaSite, "/"));
+    EXPECT_EQ(read.hosts.host(HostKey::KuboSite), "kubo.test:81");
+  }
+}
+
+// A misspelt section name is told, but its entries do not count as host settings.
+TEST(HostSettings, TellsASectionOneLetterAwayAndTakesNoHostFromIt) {
+  testing::MemorySettingsStore store;
+  store.text = "[HOST]\npola-site=https://pola.test\n";
+  const HostSettings read = Settings(store).readHosts();
+  EXPECT_THAT(read.problems, SizeIs(1));
+  EXPECT_EQ(read.hosts.http(HostKey::PolaSite, "/"), Hosts().http(HostKey::PolaSite, "/"));
 }
 
 // What a user gets without a HOSTS section: the addresses the program reads
